The PDF file test works out where each object's text begins and ends separately for the page, the image and the content stream. The rule for the file's last object appears only in the content stream's expression. The index arithmetic is hard to follow and easy to get wrong. Please state that rule once and make the page checks easier to read, without weakening any check.

For each page h, the loop computes the object number p = 3 + 3 * h and cuts three pieces out of pdf: object p is the page, p + 1 the image and p + 2 the content stream. Object numbers count from 1 and offsets counts from 0, so every substr call shifts the index by hand. The page runs from offsets[p - 1] to offsets[p], the image from offsets[p] to offsets[p + 1], and the content stream from offsets[p + 1] to either offsets[p + 2] or xref. These are three spellings of one rule: an object's text ends where the next object starts, or at the cross-reference table if there is no next object.

I want that rule in one place that takes the object number, because the number is what the PDF itself uses and what the expected strings already contain. A lambda called objectText fits best, since it can capture pdf, offsets and xref, which are all local to the test. A free function would need all three as parameters at each call. Appending xref to offsets as a sentinel would also remove the special case, but offsets would then no longer hold only object positions, and its size would stop being the object count.

The boundary needs care. The condition number < offsets.size() is the present p + 2 < offsets.size() with number standing for p + 2. For a file of one page, p is 3 and the objects are numbered up to 5. Today the content stream starts at offsets[4] and, because 5 < 5 is false, ends at xref. objectText(5) also starts at offsets[4] and takes xref as its end. With three pages and h = 0, p + 2 is 5 out of 11 objects, so both forms end at offsets[5]. The page and the image always have an object after them, so for them the new condition is always true and they get the same bounds as now: objectText(3) runs from offsets[2] to offsets[3].

The four searches in the page object differ only in the text they look for, so I put those texts in an array and check them in a loop. The cost is that a failure would report the same source line for all four. I therefore stream the searched text into the assertion, which also shows the object number actually expected: for the first page that is "/Im 4 0 R" and "/Contents 5 0 R".

No expected value changes. The image must still contain its dictionary, its bytes and the closing keywords, and the content stream must still equal the whole expected object, including its 35-byte length. That equality is also what guards the lambda: if the last object's text ended too early or ran into the cross-reference table, the comparison would fail. No additional test is needed, and writePdf is not touched.

@@ -453,25 +453,35 @@
     std::string trailer = "trailer\n<< /Size " + std::to_string(3 * n + 3) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     EXPECT_EQ(pdf.substr(pdf.size() - trailer.size()), trailer);
 
+    // The text of an object by its number: object k is at index k - 1 and runs up to the start of
+    // the next object. The last object has none after it, so it ends where the cross-reference
+    // table begins.
+    auto objectText = [&](size_t number) {
+      size_t begin = offsets[number - 1];
+      size_t end = number < offsets.size() ? offsets[number] : xref;
+      return pdf.substr(begin, end - begin);
+    };
+
     // The page tree and the pages.
     std::string kids;
     for (size_t h = 0; h < n; ++h) kids += (h ? " " : "") + std::to_string(3 + 3 * h) + " 0 R";
     EXPECT_NE(pdf.find("2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>\nendobj\n"), std::string::npos);
     for (size_t h = 0; h < n; ++h) {
       size_t p = 3 + 3 * h;
-      // Object p is at index p - 1, and its text runs up to the start of the next object.
-      std::string page = pdf.substr(offsets[p - 1], offsets[p] - offsets[p - 1]);
-      EXPECT_NE(page.find("/Parent 2 0 R"), std::string::npos);
-      EXPECT_NE(page.find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
-      EXPECT_NE(page.find("/Im " + std::to_string(p + 1) + " 0 R"), std::string::npos);
-      EXPECT_NE(page.find("/Contents " + std::to_string(p + 2) + " 0 R"), std::string::npos);
-      std::string image = pdf.substr(offsets[p], offsets[p + 1] - offsets[p]);
+      // Each page takes three objects: the page itself, its image and its content stream.
+      std::string page = objectText(p);
+      std::string image = objectText(p + 1);
+      std::string content = objectText(p + 2);
+      const std::string parts[] = {
+          "/Parent 2 0 R",
+          "/MediaBox [0 0 595.28 841.89]",
+          "/Im " + std::to_string(p + 1) + " 0 R",
+          "/Contents " + std::to_string(p + 2) + " 0 R",
+      };
+      for (const std::string& part : parts) EXPECT_NE(page.find(part), std::string::npos) << part;
       EXPECT_NE(image.find("/Width 2480 /Height 3508 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
                            std::to_string(100 + h) + " >>\nstream\n" + std::string(100 + h, static_cast<char>(0xa0 + h)) + "\nendstream\nendobj\n"),
                 std::string::npos);
-      // The last content stream has no object after it, so it ends where the cross-reference table
-      // begins.
-      std::string content = pdf.substr(offsets[p + 1], (p + 2 < offsets.size() ? offsets[p + 2] : xref) - offsets[p + 1]);
       // The drawing command is 35 bytes long, not counting the line feed before endstream.
       EXPECT_EQ(content, std::to_string(p + 2) + " 0 obj\n<< /Length 35 >>\nstream\nq 595.28 0 0 841.89 0 0 cm /Im Do Q\nendstream\nendobj\n");
     }
